The converter limit test can pass without any converter having run. If the stand-in script cannot be started, the import fails at once and the song stays as it was. No process number is recorded, so the check for surviving processes is silently skipped. Each case should fail unless the processes it is meant to start have recorded their numbers, and the message should name the missing one. A missing or empty record should not abort the remaining cases. When a process does survive the limit, the test should report it and not leave it sleeping on the machine.

The test exists to show that a converter which hangs is stopped together with everything it started. The part that proves this is the loop over `child.pid` and `helper.pid`, because it looks at real processes. The other expectations around it, a wait below 5 seconds and an unchanged title and pattern cell, also hold for an import that fails for a quite different reason.

The weak point is `if (!s.dir.Has(pid_file)) continue;`. It is there because only the second case writes `helper.pid`, but it also forgives a missing `child.pid`, which all three scripts write. So the loop cannot tell "this case has no helper" from "the script never ran". Nothing before it settles the question either, since the result of `chmod` is ignored.

Suppose `chmod` fails and `dfmconv` is not executable. `RunSibling` is documented to return -1 when a program cannot be started, and `LoadChosenFile` is documented to show a message and keep the song when a conversion fails. The wait is then probably a few milliseconds, which is below 5.0, the title is still "KEEP ME" and the cell is still 60. Under the present lines both file names hit the `continue`, no process is examined and the case passes. Under the new lines the `chmod` assertion fails first, and if the script does not start for some other reason, `RecordedPid` gives 0 for `child.pid` and `EXPECT_GT(pid, 0)` fails with the case and the file name.

Each case therefore has to say which numbers it expects. I put a `pid_files` list beside the script in `Case`, so the script and its promise are read together: the first and third cases list `child.pid`, the second lists `child.pid` and `helper.pid`. The alternative is to keep the fixed pair of names and make an exception for `helper.pid`, by the case's text or its index. That ties the loop to the order or wording of the table, and a fourth case with a helper could slip through unnoticed again.

Reading the number has its own flaw. The shell creates the file for the redirection before `echo` writes into it, so a script stopped between the two leaves an empty file. Today `std::stoi` gets an empty string and throws `std::invalid_argument`, which leaves the test body and skips the cases that follow. Reading through a stream gives 0 for an empty file and for a missing one, so both become the same ordinary failure and the loop carries on. For a file holding "4321" and a newline, both ways give 4321.

The check for a positive number matters for more than the message. `kill` treats 0 as the caller's own process group, so a 0 passed on to `Running` would find the test itself and report a survivor that does not exist. It matters even more once the test sends a real signal. That is why the loop moves on after a failed `EXPECT_GT` and does not use the value.

The other thing missing is what happens when the product really is broken. Each script ends up with a process that sleeps for 600 seconds. Today `EXPECT_FALSE(Running(pid))` reports the survivor and leaves it alive, so a failing run litters the machine for up to ten minutes, with a process whose working directory has been deleted. I send `SIGKILL` to a process that is still there, but only after the expectation has recorded its result. The clean-up therefore cannot hide the failure, and when the processes are gone no signal other than the probing 0 is sent.

To do that without asking `Running` twice and perhaps getting two answers, I move the wait into `GoneSoon` and keep its result in `gone`. The wait itself stays at 200 rounds of 10 milliseconds, about two seconds, because a helper whose parent is dead still has to be reaped by whoever adopted it. The comment on that moves along with the loop.

There is one cost to weigh. The limit handed to `HostProcesses` is 0.5 seconds, and a case now fails if the shell has not written its numbers by then. The scripts do that before they hang, and the second one only has to start a background `sleep` in between, so half a second is ample for a shell on any reasonable machine. If a badly overloaded machine misses it, failing is still the honest result, because in that run the test has not examined the processes it is about. I leave the limit as it is.

What has to be pinned down is in the test itself: a number for every file a case lists, then the disappearance of that process. I use `ASSERT_EQ` for `chmod`, since nothing after it means anything without an executable script, and `EXPECT` in the loop, so that a missing `child.pid` does not stop `helper.pid` from being examined. The existing checks on time, title and pattern cell stay as they are.

@@ -9,6 +9,7 @@
 #include <csignal>
 #include <fstream>
 #include <thread>
+#include <vector>
 
 #include "platform/host/host_processes.h"
 #include "song/commands/load_command.h"
@@ -23,18 +24,42 @@
 // not yet reaped still exists, so this stays true until its parent collects it.
 bool Running(pid_t pid) { return kill(pid, 0) == 0; }
 
+// Whether the process is gone, now or within about two seconds. A helper is reaped by whoever
+// adopted it; this gives that a moment.
+bool GoneSoon(pid_t pid) {
+  for (int i = 0; i < 200 && Running(pid); ++i)
+    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  return !Running(pid);
+}
+
+// The process number a script left in the file of that name. 0 when there is none: the file is
+// missing, or still empty because the script was stopped before its echo wrote.
+pid_t RecordedPid(const TempDir& dir, const char* name) {
+  std::ifstream in(dir.File(name));
+  pid_t pid = 0;
+  in >> pid;
+  return pid;
+}
+
 TEST(ConverterLimit, AConverterThatNeverEndsIsStoppedAndTheSongKept) {
   struct Case {
     const char* what;
     const char* script;
+    // The files the script leaves its process numbers in: the proof that it ran.
+    std::vector<const char*> pid_files;
   };
   // The exec keeps the shell's process number, so child.pid names the sleep itself. In the second
   // case it names the waiting shell, and helper.pid names the sleep in the background.
   const Case cases[] = {
-      {"it hangs while it talks", "echo hide-cursor\necho $$ > child.pid\nexec sleep 600\n"},
+      {"it hangs while it talks",
+       "echo hide-cursor\necho $$ > child.pid\nexec sleep 600\n",
+       {"child.pid"}},
       {"it hangs with a helper of its own",
-       "echo $$ > child.pid\nsleep 600 &\necho $! > helper.pid\nwait\n"},
-      {"it closes its output and hangs", "echo $$ > child.pid\nexec >&-\nexec sleep 600\n"},
+       "echo $$ > child.pid\nsleep 600 &\necho $! > helper.pid\nwait\n",
+       {"child.pid", "helper.pid"}},
+      {"it closes its output and hangs",
+       "echo $$ > child.pid\nexec >&-\nexec sleep 600\n",
+       {"child.pid"}},
   };
   for (const Case& c : cases) {
     FileSession s;
@@ -45,7 +70,8 @@
       std::ofstream converter(programs.File("dfmconv"));
       converter << "#!/bin/sh\n" << c.script;
     }
-    chmod(programs.File("dfmconv").c_str(), 0755);
+    // A script that cannot be started fails the import too, but tests no time limit.
+    ASSERT_EQ(chmod(programs.File("dfmconv").c_str(), 0755), 0) << c.what;
     platform::HostProcesses processes(programs.path(), s.dir.path(), 0.5);
     s.tracker.platform.processes = &processes;
     s.dir.Write("tune.dfm", DfmBuilder().Build());
@@ -71,16 +97,16 @@
     EXPECT_LT(waited_s, 5.0) << c.what;
     EXPECT_EQ(s.tracker.song.SongTitle, "KEEP ME") << c.what;
     EXPECT_EQ(s.tracker.song.Patterns[3][5], 60) << c.what;
-    for (const char* pid_file : {"child.pid", "helper.pid"}) {
-      // Only the second case writes helper.pid.
-      if (!s.dir.Has(pid_file)) continue;
-      const Bytes written = s.dir.Read(pid_file);
-      // The number ends at echo's newline, where stoi stops reading.
-      const pid_t pid = std::stoi(std::string(written.begin(), written.end()));
-      // The helper is reaped by whoever adopted it; give that a moment.
-      for (int i = 0; i < 200 && Running(pid); ++i)
-        std::this_thread::sleep_for(std::chrono::milliseconds(10));
-      EXPECT_FALSE(Running(pid)) << c.what << ": " << pid_file << " still runs";
+    for (const char* pid_file : c.pid_files) {
+      const pid_t pid = RecordedPid(s.dir, pid_file);
+      // Without a number the script never got to hang, and the checks above prove nothing.
+      EXPECT_GT(pid, 0) << c.what << ": " << pid_file << " holds no process number";
+      // To kill, 0 would mean the test's own process group.
+      if (pid <= 0) continue;
+      const bool gone = GoneSoon(pid);
+      EXPECT_TRUE(gone) << c.what << ": " << pid_file << " still runs";
+      // The failure is recorded; do not leave the survivor sleeping after the test.
+      if (!gone) kill(pid, SIGKILL);
     }
   }
 }
